`lendrec policy` can only show the whole policy. A clerk who wants to know how a book of one genre is lent has to find that genre's row, then the general rows for renewals and overdue blocking. A genre without terms of its own has no row, so the clerk must know that the general period and limit apply.

Add `--genre GENRE` to the command. It should show just the loan period, loan limit, renewals and overdue blocking that apply to a book of that genre, and work with `--json` too. Without the option, the output stays as it is.

Today `PolicyArgs` holds a single field, `json`, and `add_policy_command` registers a single flag for it. So `show` has two outcomes: the whole policy as JSON, or the whole policy as a list of fields. The text list opens with four rows about loans in general, namely "loan period", "loan limit", "renewals" and "overdue blocks", and then goes through `policy.loan.genre`, giving one row to each genre found there.

That layout suits someone reading the rules through, but not someone asking about one book. The genre rows come only from the entries of `policy.loan.genre`, so a genre without an entry never appears. The answer for it exists all the same: `days_for` and `limit_for` take any genre, and a field that a genre leaves unset follows the general loan terms. The command has this knowledge at hand and simply offers no way to ask for it. JSON has a similar gap, because a script that reads the whole policy probably has to repeat that fallback itself.

Take a policy with 28 days, 5 loans, 2 renewals and overdue blocking on, where the genre "Comic" sets only its days, to 7. The present list has a row for "Comic" and none for "Novel", and `--genre` is not an option the command knows. With the option, `--genre Novel` gives "genre" as Novel, "loan period" as 28 days, "loan limit" as 5 loans, "renewals" as 2 and "overdue blocks" as yes. `--genre Comic` gives the same rows, except that the period is 7 days. With `--json` added, the second case is an object whose `genre` is "Comic", `days` 7, `limit` 5, `renewals` 2 and `block_when_overdue` true.

I ask `days_for` and `limit_for` for the two values instead of looking the genre up in `policy.loan.genre` and falling back by hand. The comment above the genre loop already explains that choice for the existing rows: they show what the policy applies. A second lookup here could drift from the engine's rule, for instance in how it compares genre names. The same concern keeps me from printing whether the genre has terms of its own, since that would need my own lookup in the map.

The four loan rows are now needed in two places, so I move them into `loan_fields`, which takes the `Policy::Loan` together with the days and the limit to print. The full list passes `policy.loan.days` and `policy.loan.limit`, so its labels, order and values are what they are now. The genre view passes the values it asked for and puts a "genre" row in front. Writing the rows out twice would be shorter today, but a later change to one wording could easily miss the other. Fines, holds and the calendar stay out of the genre view, because the policy does not vary them by genre and they would bury the answer.

The genre branch comes before the JSON branch in `show`, since `--genre` decides what is shown and `--json` only decides how. If the order were reversed, `--genre Comic --json` would print the whole policy and ignore the genre. The whole-policy JSON has a published schema, so I leave `to_json` alone and build a small separate object for the genre view. Its key names are new, and scripts will rely on them from then on.

A misspelt genre is not refused. The policy has no list of valid genres, only those that lend differently, so an unknown name rightly gets the general terms, just as a book with that genre would. The "genre" row repeats the name as typed, which gives the clerk a chance to notice a typo. An empty value counts as not given, the convention that `Desk` follows for its own text options, so `--genre ""` shows the whole policy. One thing still to check is how `print_json` handles a genre that is not valid UTF-8, because the name now comes straight from the command line.

The arguments are still held through the `shared_ptr`, which matters as much for the genre string as for the flag: CLI11 writes into it while parsing, and `show` runs later. The comment there speaks of `--json` alone, so it has to cover both options. The usage line at the top gains the new option for the same reason. `std::vector` and `std::pair` are already used here without their own headers, and as I now name them in an alias, I include those headers directly.

Tests should pin down a genre with only its days set, one with only its limit set, and one the policy does not mention, each as text and as JSON. The mixed cases matter most, because they show that an unset field falls back separately from the other. A further check should confirm that the command without `--genre` prints the same list and the same JSON as before, since the general loan rows now pass through a shared function.

@@ -1,9 +1,13 @@
 /*
- * policy.cpp - `lendrec policy [--json]`: the rules the library lends by,
- * from library.toml or, without it, the desk's own.
+ * policy.cpp - `lendrec policy [--genre GENRE] [--json]`: the rules the
+ * library lends by, from library.toml or, without it, the desk's own; with
+ * --genre, only the loan rules a book of that genre is lent by.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Held through a shared_ptr by the bound action, so the value CLI11 writes for --json is still
-// there when show runs.
+// Held through a shared_ptr by the bound action, so the values CLI11 writes for the options are
+// still there when show runs.
 struct PolicyArgs {
     bool json = false;
+    std::string genre; /* empty when not given */
 };
 
 /* "a, b" of what `name` makes of each item; "none" for no item. */
@@ -33,12 +38,49 @@
     return all.empty() ? "none" : all;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/* The rows of the loan rules, with the `days` and `limit` that apply: the
+ * general ones or those of one genre. */
+Fields loan_fields(const Policy::Loan& loan, std::size_t days, std::size_t limit)
+{
+    return {{"loan period", counted(days, "day", "days")},
+            {"loan limit", counted(limit, "loan", "loans")},
+            {"renewals", std::to_string(loan.renewals)},
+            {"overdue blocks", loan.block_when_overdue ? "yes" : "no"}};
+}
+
+/* The loan rules for a book of `genre`; a genre the policy does not name
+ * follows the general ones. */
+void show_genre(const Policy& policy, const std::string& genre, bool json)
+{
+    const std::size_t days = policy.days_for(genre);
+    const std::size_t limit = policy.limit_for(genre);
+    if (json) {
+        const nlohmann::json view = {{"genre", genre},
+                                     {"days", days},
+                                     {"limit", limit},
+                                     {"renewals", policy.loan.renewals},
+                                     {"block_when_overdue", policy.loan.block_when_overdue}};
+        print_json(view);
+        return;
+    }
+    Fields fields = loan_fields(policy.loan, days, limit);
+    fields.emplace(fields.begin(), "genre", genre);
+    print_fields(fields);
+}
+
 void show(const PolicyArgs& args, const Desk& desk)
 {
     // open_for_reading drops the lock once the records are read, so printing the policy holds no
     // other clerk up.
     auto lib = open_for_reading(desk);
     const Policy& policy = lib->policy();
+    // Asked before --json, which only chooses how the genre's rules are written.
+    if (!args.genre.empty()) {
+        show_genre(policy, args.genre, args.json);
+        return;
+    }
     // JSON returns before any row is built, so the text rows below serve the table only.
     if (args.json) {
         print_json(to_json(policy));
@@ -46,11 +88,7 @@
     }
     // A leading space, so each amount reads "<amount> <currency>".
     const std::string currency = " " + policy.fine.currency;
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"loan period", counted(policy.loan.days, "day", "days")},
-        {"loan limit", counted(policy.loan.limit, "loan", "loans")},
-        {"renewals", std::to_string(policy.loan.renewals)},
-        {"overdue blocks", policy.loan.block_when_overdue ? "yes" : "no"}};
+    Fields fields = loan_fields(policy.loan, policy.loan.days, policy.loan.limit);
     // One row per genre, with its days and limit asked of days_for and limit_for rather than read
     // from `terms`, so each shows what the policy applies to that genre.
     for (const auto& [genre, terms] : policy.loan.genre)
@@ -78,6 +116,8 @@
     auto args = std::make_shared<PolicyArgs>();
     auto* command =
         app.add_subcommand("policy", "Show the rules the library lends by (library.toml)");
+    command->add_option("--genre", args->genre, "Only the loan rules for a book of this genre")
+        ->type_name("GENRE");
     command->add_flag("--json", args->json, "JSON for scripts");
     bind(command, desk, args, show);
 }
